The value editor (値の編集) accepts any character the widgets can hold, but a changed field is converted to the process code page when its value is read. Under code page 932, a character without a 932 form silently becomes "?". The developer only learns that a name or value was altered by looking at it afterwards.

While they are still typing, please have the dialog say which characters of the name and of the value cannot be kept. A field that still holds its opening text must not be flagged. Accepting the dialog must remain possible and return what it returns today.

ValueEditor works with two forms of the same text. The widgets hold UTF-16, while the NamedValue that comes out of the dialog holds bytes in the process code page. According to the comment above value(), a field that has not changed returns its original bytes, and only a changed field is converted back. That conversion is ToCodePage, and it does not fail when it meets a character that the code page lacks. It writes '?' and carries on.

The need follows from that silence. Under 932, suppose the value field opens on "OK" and the developer types 😀 after it. The field shows "OK😀", the dialog accepts it, and the resulting value is "OK?". At present the constructor sets up the two fields and goes straight on to the buttons, so no widget in the dialog tells the developer about the substitution.

I want the notice to appear during typing, because that is when the developer can still choose another character. Refusing OK would be the stricter alternative, but it would change what the dialog accepts today, and a '?' may be acceptable in a test capture. A message box on OK would have the same timing problem and would add a second modal step. A line of text under the field leaves acceptance alone and still makes the loss visible.

To decide what is lost, I compare a character with its own round trip through ToCodePage and FromCodePage. If it comes back different, the code page cannot hold it. Looking for '?' in the converted bytes would be wrong, since a question mark that the developer typed is perfectly valid and survives the round trip. The comparison also needs no knowledge of which code page is active, so the same code serves 932 and UTF-8.

LostCharacters first converts the whole text and returns an empty list if it comes back equal, which is the usual case on a keystroke. Only a text with a real loss is searched character by character. A surrogate pair has to be taken as one character there. Split in half, 😀 would be reported as lost even under UTF-8, where the pair converts correctly. Each lost character is listed once, in order of first appearance.

The untouched field needs care. A value that contains a damaged multibyte sequence is shown with U+FFFD, and U+FFFD has no 932 form, so a plain check would flag it as soon as the dialog looked at it. Yet confirming that value unchanged gives back the original bytes. UpdateLossNotice therefore takes the opening text as well and reports no loss when the current text equals it. The constructor already keeps both opening texts in shown_name_ and shown_value_, so no new state is needed. If the developer types a character and then undoes it, the notice disappears again.

Once such a field has been changed, the U+FFFD really is converted to '?' under 932, and the notice lists it. Under UTF-8 the situation differs: U+FFFD is an ordinary character that survives the round trip, so it is not listed. I accept that, because the notice is about characters the code page cannot hold, and its text speaks of characters that turn into "?".

With the example above, the new code leaves the result at "OK?" but shows a line under the value field that ends in 😀 as soon as the character is typed. If the developer types "日本" instead, both characters have 932 forms, the round trip is equal and the line stays hidden. For "a😀b😀" the line names 😀 a single time.

A pasted text could contain very many unsupported characters, and listing them all would push the value field out of the dialog. I limit the list to ten. The search stops once it holds eleven, and the eleventh entry is then replaced by an ellipsis, so the developer knows that there are more. The label also wraps its text. An invisible character such as a zero-width space would appear in the list as a blank, but the notice itself still shows up.

Each field gets its own notice, so it is clear whether the name or the value is affected. This means that the value moves from grid row 1 to row 2, with the notices in rows 1 and 3. The notices start hidden, and a hidden widget takes no space in a Qt layout, so the dialog opens looking as it does now. The connections use the textChanged signals of QLineEdit and QPlainTextEdit, with lambdas and local label pointers, which means the class declaration does not have to change. I set the label format to plain text, because its content comes from what the user entered.

Both values that the dialog returns stay as they are, because value() keeps its statements and only its comment gains a remark about the notices. Callers of EditValue and EditParameterText get the same results as before. The new labels have the object names nameLoss and valueLoss, which do not clash with name and value, so a lookup of the existing widgets by object name still finds them.

A test should pin down that both notices are hidden on opening, including for a value with a damaged byte. It should set a character that the code page lacks, check that the right notice is no longer hidden and contains that character, and then restore the opening text and check that it hides again. Under UTF-8 an emoji must not raise a notice, but an unpaired surrogate must. Eleven different lost characters should end in the ellipsis, and ten should not. Finally, accepting with a notice on display should still return the value with '?' in it. The process code page is decided once per process, so the 932 cases probably need their own run with QUILLON_CODEPAGE set.

@@ -5,7 +5,8 @@
  * request and response editors hold a pointer to the caller's capture and change it in place as
  * each button acts, so closing them undoes nothing. The list editor works on its own ParameterList
  * and hands its text back only when accepted. File reads and writes report their own failures
- * through ShowFileError.
+ * through ShowFileError. The value editor names, under each field, the entered characters that the
+ * process code page cannot hold.
  */
 #include "monitor/ui/editors.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,48 @@
   button->setObjectName(QString::fromLatin1(object_name));
   button->setAutoDefault(false);
   return button;
+}
+
+// How many lost characters a notice lists before it ends in an ellipsis.
+constexpr qsizetype kMaxListedCharacters = 10;
+
+// The characters of `text` that do not survive ToCodePage, each once, in the order in which they
+// first appear. The search stops one past kMaxListedCharacters, which tells the caller that there
+// are more than it may list.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  // Most texts convert without loss and need no search.
+  if (FromCodePage(ToCodePage(text)) == text) return lost;
+  for (qsizetype at = 0; at < text.size() && lost.size() <= kMaxListedCharacters;) {
+    // A surrogate pair is one character; its halves alone would always count as lost.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    at += character.size();
+    if (FromCodePage(ToCodePage(character)) == character || lost.contains(character)) continue;
+    lost << character;
+  }
+  return lost;
+}
+
+// The line under an entry field that names its lost characters; hidden until there are some.
+QLabel* AddLossNotice(QWidget* parent, const char* object_name) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QString::fromLatin1(object_name));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  return notice;
+}
+
+// `text` is what the field holds now, `opened` what it showed at first. A field that holds its
+// first text gives back its original bytes, so it loses nothing, whatever it shows.
+void UpdateLossNotice(QLabel* notice, const QString& text, const QString& opened) {
+  QStringList lost = text == opened ? QStringList() : LostCharacters(text);
+  if (lost.size() > kMaxListedCharacters) lost.back() = QStringLiteral("…");
+  notice->setText(QStringLiteral("保存できない文字（「?」になります）: ") +
+                  lost.join(QLatin1Char(' ')));
+  notice->setVisible(!lost.isEmpty());
 }
 
 // Reads a capture file; reports the failure itself and gives nothing.
@@ -79,6 +123,16 @@
   // Tab moves focus on to the buttons instead of typing a tab into the value.
   value_->setTabChangesFocus(true);
 
+  // The notices only inform: OK still accepts a text that loses characters.
+  QLabel* name_notice = AddLossNotice(this, "nameLoss");
+  QLabel* value_notice = AddLossNotice(this, "valueLoss");
+  connect(name_, &QLineEdit::textChanged, this, [this, name_notice] {
+    UpdateLossNotice(name_notice, name_->text(), shown_name_);
+  });
+  connect(value_, &QPlainTextEdit::textChanged, this, [this, value_notice] {
+    UpdateLossNotice(value_notice, value_->toPlainText(), shown_value_);
+  });
+
   QPushButton* ok = AddButton(this, "ok", QStringLiteral("OK"));
   QPushButton* cancel = AddButton(this, "cancel", QStringLiteral("ｷｬﾝｾﾙ"));
   // Enter in the name field accepts the dialog.
@@ -89,8 +143,10 @@
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(QStringLiteral("名前:"), this), 0, 0);
   fields->addWidget(name_, 0, 1);
-  fields->addWidget(new QLabel(QStringLiteral("値:"), this), 1, 0, Qt::AlignTop);
-  fields->addWidget(value_, 1, 1);
+  fields->addWidget(name_notice, 1, 1);
+  fields->addWidget(new QLabel(QStringLiteral("値:"), this), 2, 0, Qt::AlignTop);
+  fields->addWidget(value_, 2, 1);
+  fields->addWidget(value_notice, 3, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -103,7 +159,8 @@
 
 // Compares each field with what the widgets first showed. An unchanged field returns its original
 // bytes exactly, even bytes that FromCodePage followed by ToCodePage would not reproduce; only a
-// changed field is converted back.
+// changed field is converted back. Characters that this conversion turns into '?' are the ones the
+// notice under the field names.
 NamedValue ValueEditor::value() const {
   const QString name = name_->text();
   const QString value = value_->toPlainText();
